Two pieces of the course settings window tests are written out twice. The tests about deleting a setting each spell out the same list of five courses. The check that Save writes nothing when no setting is loaded is repeated in full, with the file name typed four times. The reason for comparing the whole file stands beside only one of the two copies. Each of these steps should be stated in one place, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same, and a failure must still point at the test concerned.

Two steps exist twice in this test class. The first is a loop that adds ASH, BIRCH, CEDAR, DOGWOOD and ELM; it opens both deleteAsksAndMovesTheLaterSettingsUp and competitionsFollowTheirSettingsThroughADelete. The second reads the bytes of Courses.qvl, clicks Save, reads the bytes again and compares them. It follows an edit that has been saved, and it also follows a delete that has gone through.

The copies agree today, so no test is wrong. The weakness is that the reasoning is attached to only one copy of each. The remark that the names are in alphabetical order, so that row and setting number agree until the delete, stands over the loop in the first delete test and is absent from the second. The remark that a whole-file comparison shows a write to any record stands in the edit test and not in the delete test. Someone who renames or reorders a course in the second list gets no hint that the order matters or that another list exists.

I give each step a private helper in the test class. AddFiveCourses holds the loop, and its comment says what the names and their order are for. SaveLeavesTheFileAsItIs builds the path once, reads the bytes, clicks Save and returns whether the second reading equals the first. Both belong above the private slots section, because Qt Test runs the private slots of a test class that return void and take no parameters as test functions, and a void helper declared among them would be run as a case of its own.

The form of the second helper needs a decision. A void function with QCOMPARE inside would be the shortest move, but a failing QCOMPARE returns only from the function that contains it. The failure would then be reported at a line in the helper, and the calling test would carry on. With a bool result the caller writes QVERIFY(SaveLeavesTheFileAsItIs()), so a failure is reported at the line of the test concerned and ends that test, as it does now. BoxesEmpty is already used in this way. The price is that the failure text names the condition instead of the two operands, which is probably a small loss for raw bytes.

I considered having the first helper also open the window and pick setting 3, since both tests are about a delete. The second test adds players to LEAGUE.REC and OTHER.REC directly after the courses, and that data should be in place before the window opens. A helper that only adds the courses fits both tests without changing the order of their steps.

Two examples show that the outcome is the same. After AddFiveCourses the settings are numbered as the loop numbers them now: ASH is 1, CEDAR is 3 and ELM is 5. For the Save check, suppose a faulty Save wrote a single changed par into some record. At present the two byte vectors differ, and QCOMPARE fails in the test. With the helper the same two vectors are compared with ==, the result is false, and QVERIFY fails in the test. When Save writes nothing, the vectors are equal and both forms pass.

One edge case stays as it is. ReadBytes gives an empty vector for a file that does not open, so a missing course file would compare equal to itself before and after the click. That is true of the present lines as well. It is not a practical concern here, because both tests have added courses to that file and read records back from it before they reach this check. The helper also does not look at the messages, so the edit test keeps its own check that no message was asked.

No new include is needed, since ReadBytes, Click and AddCourse are all called in these tests already. No expected value changes either, so the existing cases are the test of this work: the edit test, both rows of the delete test and the three rows of the competition test should pass as before. The comments move with the code they explain, and the short remarks about why Save has nothing to write stay in the tests, because the reason differs between the two.

@@ -87,6 +87,25 @@
             }
         }
         return window_->totalParBox()->text().isEmpty();
+    }
+
+    // Adds settings 1 to 5. The names are already in alphabetical order, so row and setting number
+    // agree until a delete, and CEDAR, setting 3, has settings both before and after it.
+    void AddFiveCourses()
+    {
+        for (const char* name : {"ASH", "BIRCH", "CEDAR", "DOGWOOD", "ELM"}) {
+            league_->AddCourse(name);
+        }
+    }
+
+    // Clicks Save and tells whether the course file is still the same. Comparing the whole file byte
+    // for byte shows a write to any record, not only to the one a test has worked on.
+    bool SaveLeavesTheFileAsItIs()
+    {
+        const auto file = league_->path() / "Courses.qvl";
+        const auto before = ReadBytes(file);
+        Click(window_->saveButton());
+        return ReadBytes(file) == before;
     }
 
 private slots:
@@ -248,11 +267,7 @@
         QVERIFY(BoxesEmpty());
 
         // The emptied form is not written over the setting by a second Save.
-        const auto before = ReadBytes(league_->path() / "Courses.qvl");
-        // Comparing the whole file byte for byte would show a write to any record, not only to the
-        // one edited.
-        Click(window_->saveButton());
-        QCOMPARE(ReadBytes(league_->path() / "Courses.qvl"), before);
+        QVERIFY(SaveLeavesTheFileAsItIs());
         QVERIFY(messages_->asked().isEmpty());
     }
 
@@ -315,11 +330,7 @@
     void deleteAsksAndMovesTheLaterSettingsUp()
     {
         QFETCH(bool, ok);
-        // The names are already in alphabetical order, so row and setting number agree until the
-        // delete.
-        for (const char* name : {"ASH", "BIRCH", "CEDAR", "DOGWOOD", "ELM"}) {
-            league_->AddCourse(name);
-        }
+        AddFiveCourses();
         OpenWindow();
         PickSetting(3);
         messages_->Answer(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
@@ -348,9 +359,7 @@
         QCOMPARE(window_->settingList()->itemData(2).toInt(), 3);
         QVERIFY(BoxesEmpty());
         // Nothing is loaded any more: Save writes over no setting.
-        const auto before = ReadBytes(league_->path() / "Courses.qvl");
-        Click(window_->saveButton());
-        QCOMPARE(ReadBytes(league_->path() / "Courses.qvl"), before);
+        QVERIFY(SaveLeavesTheFileAsItIs());
     }
 
     void competitionsFollowTheirSettingsThroughADelete_data()
@@ -369,9 +378,7 @@
     {
         QFETCH(int, played);
         QFETCH(int, after);
-        for (const char* name : {"ASH", "BIRCH", "CEDAR", "DOGWOOD", "ELM"}) {
-            league_->AddCourse(name);
-        }
+        AddFiveCourses();
         league_->AddPlayer("LEAGUE.REC", "ANN PAR", 1, 5, played);
         // This competition is not the open one. It plays on setting 4 in each row of the table and
         // has to follow to 3.
